An IndexNow announcement can lose addresses for good when the history refuses one of its writes. An answer that could not be written still counts as received, so its addresses are not marked unsent. If the end itself cannot be written, the addresses kept to send are discarded anyway. A refusal of the skipped rows also stops the addresses from being kept at all. In these cases, addresses the ledger has no row for must stay available to Resume, and an announcement whose unsent addresses cannot be written must not be recorded as ended. Successful announcements should end up recorded as today.

The recorder has two ways of knowing which addresses an announcement still owes. One is the set of addresses that PendingAddresses keeps in the history, the other is the count in ToSend, where finalAnswers is compared with answers. The count exists so that end need not look up every address when all of them were answered. Both are only trustworthy if they follow what the ledger really took, and at present they follow what was handed over.

The clearest case is in record. The job adds attempt.addresses to finalAnswers and then returns whatever AnnouncementLedger::recordAttempt returns. If recordAttempt refuses, the count has already moved. The end's job later finds finalAnswers equal to answers, takes everyAddressAnswered as true and never calls PendingAddresses::leaveUnsent.

With numbers: 100 addresses, each listed once, and two endpoints make answers 200. The first endpoint's final answer is recorded and finalAnswers is 100. The second endpoint's final answer is refused by the ledger, yet finalAnswers becomes 200. Today end skips leaveUnsent, and the tidying then discards the kept addresses. The 100 addresses at the second endpoint have no row from that answer and no kept copy. When the count moves only after recordAttempt succeeds, it stays at 100, differs from 200, and leaveUnsent writes 100 unsent rows for the second endpoint.

The second case is the tidying. Its job calls PendingAddresses::discard without asking whether the end's job worked. Suppose the same announcement is stopped after the first endpoint and AnnouncementLedger::end is refused. The end's job returns before leaveUnsent, and the next job drops the kept addresses all the same. The program turns kept addresses into unsent rows when it later finds an announcement interrupted, but by then there is nothing left to turn. Leaving them in place is enough for that recovery to do its work.

The third case is in begin. One job writes the skipped rows and then keeps the addresses, and it returns early if addSkipped refuses. A problem with rows that only document what was left out therefore prevents the addresses that matter from being kept. Two jobs separate these concerns: the first builds the hash and keeps the addresses, the second writes the skipped rows. The two calls concern different things, so I see no reason for the skipped rows to go first.

The tidying needs to learn from the end's job whether it went through. That is known only on the writer's thread, and only after the job has run. The recorder's own m_writeFailure is no substitute: settle also runs after a time-out, when the end may still be waiting, and the destructor posts the tidying right after the end. Waiting in the destructor for an answer would add a second bounded wait to the one the writer already makes when it is destroyed. A check inside the tidying's job costs no wait, because jobs run in the order posted.

The state that jobs share is ToSend, so the mark belongs there. Its declaration is in the header, which I want to leave alone, and answers can carry the information. A real count is never below 0, so I can give two negative values a name: AnswersUnknown for when no count can be relied on, and EndWritten for when the end's job has finished. finalAnswers starts at 0 and only grows, so it never equals either of them. A comment beside the constants has to explain this, since it is a convention and not something the type enforces.

AnswersUnknown also simplifies the comparison in end. It is the value from the start, and the first job replaces it only after keep has succeeded and only if listedOnce is true. With an address listed twice it stays unknown, so end looks the unsent addresses up, exactly as the separate listedOnce test makes it do now. If keep is refused, the lookup runs too, which is harmless.

A resumed announcement has no ToSend today, and record and end test for null. The tidying would need a third such test and would still have nowhere to read the mark from. I therefore give resume a ToSend with AnswersUnknown and empty lastmods. recordAttempt then receives an empty hash, as it does now through Lastmods(), and end still calls leaveUnsent. The null tests can go, because m_id is set only where m_toSend is set as well.

I also want leaveUnsent to run before AnnouncementLedger::end. Both are steps of one job, and whether the writer undoes the first step when the second is refused is its own affair. With the present order, a refusal in leaveUnsent could leave an announcement marked as ended without its unsent rows, and the program lets go of what ended announcements still keep. With the opposite order, a refusal leaves the announcement running, which is the state the later recovery looks for. When both steps succeed, the resulting rows should be the same; leaveUnsent is documented as depending only on kept addresses and missing rows, though its statement is worth a check.

The mark must not make the end's job unsafe to run twice. The writer tries jobs again when another writer keeps it out, and it may probably do so after a rollback. If I marked success by setting finalAnswers equal to answers, a second run would conclude that everything was answered and skip leaveUnsent. With EndWritten in answers the comparison fails, so a second run repeats the lookup, which only writes rows that are missing. One thing remains to be checked in HistoryWriter: what happens to the jobs of a transaction whose commit fails, since a job cannot see that from inside.

When the end is not written, I skip LastAcceptances::fold together with discard. fold is meant for an ended announcement, and until it has run, readers take the acceptances from the announcement's own rows. The job returns std::nullopt in that case and not a new failure, because the refusal that caused it was already returned by the end's job. The user then sees the original reason and no second message.

There is one consequence to accept. An answer that the service gave but the ledger refused ends up as an unsent address, so Resume announces it again. Sending an address twice is harmless compared with never being able to send it, and the ledger honestly has no record of the answer. In the ordinary case there is no extra work: 200 recorded out of 200 still means no lookup at the end.

Tests should provoke each refusal separately, for instance with a trigger in the history file that aborts inserts or updates on one table. One test refuses the second endpoint's final attempt and expects unsent rows for that endpoint. Another refuses the end and expects the kept addresses to be there after the recorder is destroyed. A third refuses the skipped rows and expects the unanswered addresses to be unsent after a stop. Two more should pin down what must not move: a fully answered announcement and a resumed one both leave nothing kept once the recorder is gone.

@@ -1,10 +1,14 @@
 /*
  * Turns a submission's calls into jobs for the history writer, which put them in the ledger. begin
- * or resume sets m_id; while it is 0, record and end do nothing. What a new announcement must
- * remember sits in a ToSend that the jobs share: the first job fills it, later ones read and count
- * in it, so they rely on running in the order posted. After end, finish waits for the writes or
- * finishLater reports them through the event loop, and both then post the tidying without waiting
- * for it.
+ * or resume sets m_id; while it is 0, record and end do nothing. What an announcement must
+ * remember sits in a ToSend that the jobs share: a new announcement's first job fills it, later
+ * ones read and count in it, so they rely on running in the order posted. After end, finish waits
+ * for the writes or finishLater reports them through the event loop, and both then post the
+ * tidying without waiting for it.
+ *
+ * Any of these writes can be refused. So an answer counts only once the ledger took it, and the
+ * tidying lets the addresses kept to send go only once the end's job went through; otherwise they
+ * stay in the history, where the announcement is later found interrupted and Resume gets them.
  */
 #include "core/indexnow/AnnouncementRecorder.h"
 
@@ -12,6 +16,20 @@
 #include "core/history/PendingAddresses.h"
 
 #include <utility>
+
+namespace {
+
+// Two values that ToSend::answers takes in place of a count. A count is never below 0, and neither
+// is ToSend::finalAnswers, so a comparison of the two fails while one of these stands there.
+
+// No count can be relied on: the addresses are not kept yet, one of them is listed twice, or the
+// announcement is a resumed one.
+constexpr qint64 AnswersUnknown = -1;
+// The end's job went through: each address has its row for each endpoint, answered or unsent, and
+// the addresses kept to send may go.
+constexpr qint64 EndWritten = -2;
+
+} // namespace
 
 // Queued, so onReports runs from the event loop of the recorder's thread and the members it
 // changes need no lock.
@@ -30,6 +48,7 @@
     // tidying below is skipped too.
     if (!m_ended)
         end(RunOutcome::Interrupted);
+    // Nobody knows here whether the end gets written; the tidying's job runs after it and checks.
     tidyAfterEnd();
 }
 
@@ -44,7 +63,9 @@
         return begun;
     m_id = begun.value();
     m_toSend = std::make_shared<ToSend>();
-    m_writer.post([id = m_id, endpoints, addresses = std::move(addresses), skipped = std::move(skipped),
+    // Until the job below has kept the addresses, and for good when it cannot.
+    m_toSend->answers = AnswersUnknown;
+    m_writer.post([id = m_id, endpoints, addresses = std::move(addresses),
                    toSend = m_toSend](const QSqlDatabase &database) -> Failure {
         // Made here, on the writer's thread: the submission does not wait for half a million
         // addresses to be hashed.
@@ -53,18 +74,25 @@
         for (auto address = addresses.crbegin(); address != addresses.crend(); ++address)
             toSend->lastmods.insert(address->address, address->lastmod);
         // Three addresses with one listed twice leave two entries in the hash, so this is false
-        // and end looks the unsent ones up.
+        // and the answers due stay unknown: end then looks the unsent ones up.
         toSend->listedOnce = toSend->lastmods.size() == addresses.size();
-        toSend->answers = qint64(toSend->lastmods.size()) * endpoints.size();
-        if (auto refused = AnnouncementLedger::addSkipped(database, id, endpoints, skipped))
-            return refused;
-        return PendingAddresses::keep(database, id, endpoints, addresses);
+        if (auto refused = PendingAddresses::keep(database, id, endpoints, addresses))
+            return refused;
+        if (toSend->listedOnce)
+            toSend->answers = qint64(toSend->lastmods.size()) * endpoints.size();
+        return std::nullopt;
+    });
+    // A job of its own, after the one above: the skipped rows only tell what was left out, so a
+    // refusal of them must not keep the addresses to send from being kept.
+    m_writer.post([id = m_id, endpoints, skipped = std::move(skipped)](const QSqlDatabase &database) {
+        return AnnouncementLedger::addSkipped(database, id, endpoints, skipped);
     });
     return begun;
 }
 
-// Makes no ToSend: attempts of a resumed announcement are recorded without lastmods, and end looks
-// up what is unsent instead of counting.
+// The ToSend of a resumed announcement holds no addresses: its attempts are recorded without
+// lastmods, and end looks up what is unsent instead of counting. It is there for the end's job to
+// tell the tidying that it went through.
 Failure AnnouncementRecorder::resume(qint64 announcement)
 {
     auto begun = m_writer.begin([announcement](const QSqlDatabase &database) -> Result<qint64> {
@@ -75,6 +103,8 @@
     if (!begun)
         return begun.error();
     m_id = announcement;
+    m_toSend = std::make_shared<ToSend>();
+    m_toSend->answers = AnswersUnknown;
     return std::nullopt;
 }
 
@@ -105,12 +135,16 @@
 {
     if (m_id == 0)
         return;
-    m_writer.post([id = m_id, attempt, toSend = m_toSend](const QSqlDatabase &database) {
+    m_writer.post([id = m_id, attempt, toSend = m_toSend](const QSqlDatabase &database) -> Failure {
+        // A refused answer is not counted: the count then falls short, and end marks the addresses
+        // that have no row as unsent.
+        if (auto refused = AnnouncementLedger::recordAttempt(database, id, attempt, toSend->lastmods))
+            return refused;
         // Only final answers count, so a batch of 100 addresses that is retried once adds 100, not
         // 200.
-        if (toSend && attempt.final)
+        if (attempt.final)
             toSend->finalAnswers += attempt.addresses;
-        return AnnouncementLedger::recordAttempt(database, id, attempt, toSend ? toSend->lastmods : Lastmods());
+        return std::nullopt;
     });
 }
 
@@ -120,14 +154,24 @@
         return;
     m_ended = true;
     m_writer.post([id = m_id, outcome, toSend = m_toSend](const QSqlDatabase &database) -> Failure {
-        if (auto refused = AnnouncementLedger::end(database, id, outcome))
-            return refused;
-        // Counted, not looked up: with each address in one request per endpoint, a final answer
-        // to every request reached them all.
-        const bool everyAddressAnswered = toSend && toSend->listedOnce && toSend->finalAnswers == toSend->answers;
+        // Counted, not looked up: with each address in one request per endpoint, a recorded final
+        // answer to every request reached them all. Where no count can be relied on, answers is
+        // below 0 and this is false.
+        const bool everyAddressAnswered = toSend->finalAnswers == toSend->answers;
         // With 100 addresses and two endpoints 200 answers are due; a stop after the first
         // endpoint leaves 100, so the rest is marked unsent.
-        return everyAddressAnswered ? std::nullopt : PendingAddresses::leaveUnsent(database, id);
+        // Before the end: when this is refused, the announcement must not read as ended, because
+        // only one found interrupted gets its unsent rows later.
+        if (!everyAddressAnswered) {
+            if (auto refused = PendingAddresses::leaveUnsent(database, id))
+                return refused;
+        }
+        if (auto refused = AnnouncementLedger::end(database, id, outcome))
+            return refused;
+        // In answers, not in finalAnswers: should this job run again, the two still differ and the
+        // unsent addresses are looked up once more.
+        toSend->answers = EndWritten;
+        return std::nullopt;
     });
 }
 
@@ -137,7 +181,12 @@
     // the one tidying.
     if (!m_ended || std::exchange(m_tidyPosted, true))
         return;
-    m_writer.post([id = m_id](const QSqlDatabase &database) -> Failure {
+    m_writer.post([id = m_id, toSend = m_toSend](const QSqlDatabase &database) -> Failure {
+        // Without its end in the ledger the announcement still needs the kept addresses, and its
+        // acceptances are not ready to be folded. No failure of its own: the end's job has
+        // returned the reason.
+        if (toSend->answers != EndWritten)
+            return std::nullopt;
         if (auto refused = PendingAddresses::discard(database, id))
             return refused;
         return LastAcceptances::fold(database, id);
@@ -180,6 +229,7 @@
     if (!m_settled)
         return;
     m_settleBound.stop();
+    // After a time-out the end may still wait for its turn; the tidying's job comes behind it.
     tidyAfterEnd();
     // Last: the caller may end the recorder here.
     std::exchange(m_settled, {})(std::move(failure));
